When a stored or refused training program cannot be read back into the builder, the error names only the kind of document, "programs" or "daily_workouts". It does not say which document is at fault, and a program has a document for each training day. A bad count or day number is rejected without its value, and a bad exercise without its position. The error should identify the document, the rejected number and the exercise's position, whether the program comes from the store or from a refused save. What can be read today must give the same copy.

copyFrom reads a program document and its day documents, and it creates a DocumentReader for each. The first constructor argument is the name that the reader uses in its errors. Here it is the literal "programs" for the program and the literal "daily_workouts" for each day. A program with twelve training days therefore produces the same name for all twelve, and the error does not tell which one to open.

The problem texts lose information as well. A dayIndex that is missing and a dayIndex that is out of range both end in "is not a day number". A count such as 30.5 ends in "is not a whole count" without the 30.5. An exercise entry of the wrong kind is reported without its position. An exercise whose own fields are wrong throws from WorkoutExercise::fromMap, and nothing in this function adds the day to that error.

The information is already at hand. A DocumentSnapshot has a path, and so does a RefusedSave::Write. The path contains the program id and the day document's id, so it is the natural name for the reader. DocumentReader keeps the name as a const char* and needs it to outlive the reader. Passing path.c_str() is safe as long as the string belongs to something that lives longer than the reading, which holds for the snapshot, the DocumentReference and the refused save.

I could swap the two literals inside copyFrom and stop there, but the better messages would make its lambda and nested loops heavier. I prefer to split the function by what it reads: countText for one count, dayIndexOf for the day number, exerciseFrom and exercisesFrom for the exercises, countsFrom for the program document and addDay for one day document. Each of them either returns a value or fails with a complete explanation.

The split also simplifies the callers. copyFrom takes snapshots, so refusedProgramOf has to build a DocumentSnapshot and a QuerySnapshot by hand and copy each write's data into them. countsFrom and addDay take a path and a map, so the refused path can pass program->path, program->data and each write's own fields directly. Stored and refused programs still follow the same rules, and the intermediate copies disappear.

copyFrom is declared to return std::optional<ProgramCopy>, yet it has a single return, which always holds a copy. The `if (!copy)` branch in refusedProgramOf is therefore unreachable. countsFrom returns a plain ProgramCopy, and that branch goes. The cases where no copy exists are decided earlier, when the program is missing, when the query is empty or when refusedSetUnder returns nullptr, and those stay as they are.

The two loaders end with the same steps: query daily_workouts ordered by dayIndex, await the result, build the copy. I move those steps into one coroutine, copyOfStored. It takes its arguments by value, because a coroutine that suspends should not depend on references to a caller's locals. It awaits the days before it interprets any field, as both loaders do now, so a store failure is still reported ahead of a fault in the program's data.

Take a day at "programs/p1/daily_workouts/d2" whose dayIndex is 0. At present the reader is named "daily_workouts" and the problem is "is not a day number". Afterwards the reader is named by the full path and the problem is "holds 0, which is not a day number from 1 to 1000". If the key is absent or null, the text says that it is missing instead. A dayIndex of 3 still becomes index 2. How DocumentReader joins name, key and problem is its own matter; probably it simply puts them one after another.

For the program's counts, take duration stored as the real 30.5. Today this fails with "is not a whole count"; afterwards it fails with "holds 30.5, which is not a whole count in range". The integer 30 and the real 30.0 both still give the text "30", a missing duration gives "30" from the fallback, and a stored string is still taken as it stands. I format reals with QLocale::FloatingPointShortest, because the default six digits would print 30.0000001 as 30, and the message would then contradict itself.

The exercise case needs one more step. fromMap knows nothing about the day, so exerciseFrom catches its std::exception and calls fail on the day's reader with the entry number and the inner text. The header documents that fromMap throws RecordError, and fail probably throws the same type, so a handler for that type should keep working. If RecordError did not derive from std::exception, it would pass through unchanged, as it does today. The cost is that an allocation failure inside fromMap would be reported as an unreadable entry too, which I accept because the read fails either way.

Entry numbers are one-based, in line with the stored day numbers. With a valid first exercise and a plain string as the second, the present text is "holds an entry that is not a map". The new text says that entry 2 is a string and not a map, with the kind taken from kindName. The position comes from the size of the list built so far, so it needs no separate counter.

Several behaviours must not move. The order of reads within a day stays day number, title, exercises, so a day with two faults fails on the same one as before. Two documents with the same dayIndex still land on one entry, and the later one wins. A day without an exercise list is still recorded with an empty list, and a day without a title still takes untitledDay. refusedProgramOf still takes days in the order of the writes.

Callers see only different exception texts. The builder's screen awaits the two loaders and the refused draft code calls refusedProgramOf, and the signatures of all three stay the same. The existing tests for unreadable programs use EXPECT_ANY_THROW, so they do not depend on the wording. The comments that mention copyFrom have to follow the new names, both at the top and above dayDocument, where dayIndexOf now does the subtraction.

A test should store a program with two good days and one bad one, and check that the error text contains the bad day's path and the rejected number. A second test should put a wrong superSetId into the second exercise and expect entry 2 together with the day's path. A third should feed the same documents through a RefusedSave and expect the same paths. One more should compare the copy of a sound program with its expected value, so that the split is pinned as neutral for good data.

@@ -2,18 +2,23 @@
  * Saves a built program against the gym's program quota and reads stored or refused programs back
  * into the builder's copy form. saveProgram reads the tenant document, checks its counter, then
  * commits one batch from saveBatch that writes the program and its day documents and raises the
- * counter. The three readers each gather a program snapshot and its day snapshots and hand them to
- * copyFrom, which turns stored numbers back into the builder's field texts and keys days by their
- * zero-based index. refusedProgramOf builds those snapshots from a refused save's writes rather
- * than from the store, so every path shares one reading.
+ * counter. The three readers share one reading: countsFrom turns the program's stored numbers back
+ * into the builder's field texts, and addDay adds one day document under its zero-based index. The
+ * loaders take the documents from the store, refusedProgramOf takes them from a refused save's
+ * writes. A document that cannot be read is named in the error by its path.
  */
 #include "app/screens/training/program_store.h"
+
+#include <QLocale>
+#include <exception>
+#include <string>
 
 #include "app/models/document_reader.h"
 #include "app/models/iso_date.h"
 #include "app/models/stored_number.h"
 #include "app/services/plan_quota.h"
 #include "app/utils/refused_draft.h"
+#include "platform/engine/encodable_value.h"
 #include "platform/plugins/cloud_auth/client/auth.h"
 #include "platform/plugins/cloud_store/client/document_store.h"
 #include "platform/toolkit/localization.h"
@@ -64,7 +69,7 @@
     };
 }
 
-// Days are stored one-based: index 0 is written with dayIndex 1, and copyFrom subtracts one again
+// Days are stored one-based: index 0 is written with dayIndex 1, and dayIndexOf subtracts one again
 // when reading.
 EncodableMap dayDocument(const ProgramToSave& program, int index) {
     const auto* exercises = program.days.find(index);
@@ -118,56 +123,102 @@
                             {{QStringLiteral("max"), QString::number(max)}});
 }
 
-std::optional<ProgramCopy> copyFrom(const cloud::DocumentSnapshot& program, const cloud::QuerySnapshot& days,
-                                    const QString& untitledDay) {
+// The largest day number a stored day may carry.
+constexpr qint64 kLargestDayNumber = 1000;
+
+// A stored count as the text the builder's fields hold: a missing key gives the fallback as text
+// ("30"), a whole stored number its digits, and a stored string is taken as it stands.
+QString countText(const models::DocumentReader& read, const char* key, qint64 fallback) {
+    const auto* value = read.value(key);
+    if (value == nullptr)
+        return QString::number(fallback);
+    if (const auto* stored = value->getIf<std::string>())
+        return QString::fromStdString(*stored);
+    const auto* integer = value->getIf<std::int64_t>();
+    const auto* real = value->getIf<double>();
+    if (integer == nullptr && real == nullptr)
+        read.fail(key, std::string("holds a ") + platform::engine::kindName(*value) + ", not a number");
+    // Another writer may have stored any real: only a whole count in range is taken.
+    const auto whole = models::storedWholeNumber(*value);
+    if (!whole) {
+        // The shortest exact digits, so that 30.0000001 is not reported as 30.
+        const std::string found =
+            integer ? std::to_string(*integer)
+                    : QString::number(*real, 'g', QLocale::FloatingPointShortest).toStdString();
+        read.fail(key, "holds " + found + ", which is not a whole count in range");
+    }
+    return QString::number(*whole);
+}
+
+// The zero-based index of a day document: dayIndex 3 becomes index 2.
+int dayIndexOf(const models::DocumentReader& dayRead) {
+    const auto number = dayRead.optionalInteger("dayIndex");
+    if (!number)
+        dayRead.fail("dayIndex", "is missing");
+    if (*number < 1 || *number > kLargestDayNumber)
+        dayRead.fail("dayIndex", "holds " + std::to_string(*number) +
+                                     ", which is not a day number from 1 to " +
+                                     std::to_string(kLargestDayNumber));
+    return static_cast<int>(*number - 1);
+}
+
+// One entry of a day's exercise list; `number` is its one-based position, named when it cannot be read.
+WorkoutExercise exerciseFrom(const models::DocumentReader& dayRead, const EncodableValue& item,
+                             qsizetype number) {
+    const auto* map = item.getIf<EncodableMap>();
+    if (map == nullptr)
+        dayRead.fail("exercises", "holds entry " + std::to_string(number) + ", which is a " +
+                                      platform::engine::kindName(item) + " and not a map");
+    try {
+        return WorkoutExercise::fromMap(*map);
+    } catch (const std::exception& error) {
+        // The exercise's own error does not know its day, so it is told again with the day's name.
+        dayRead.fail("exercises", "holds entry " + std::to_string(number) +
+                                      ", which cannot be read: " + error.what());
+    }
+}
+
+// A day without an exercise list gives an empty list.
+QList<WorkoutExercise> exercisesFrom(const models::DocumentReader& dayRead) {
+    QList<WorkoutExercise> exercises;
+    if (const auto* list = dayRead.list("exercises")) {
+        for (const auto& item : *list)
+            exercises << exerciseFrom(dayRead, item, exercises.size() + 1);
+    }
+    return exercises;
+}
+
+// The copy of a program document, still without its days.
+ProgramCopy countsFrom(const std::string& path, const EncodableMap& data) {
+    const models::DocumentReader read(path.c_str(), data);
     ProgramCopy copy;
-    const models::DocumentReader read("programs", program.data);
-    // Turns a stored count into the text the builder's fields hold: a missing key gives the
-    // fallback as text ("30"), a whole stored number its digits, and a stored string is taken as
-    // it stands.
-    auto number = [&](const char* key, qint64 fallback) {
-        const auto* value = read.value(key);
-        if (value == nullptr)
-            return QString::number(fallback);
-        if (value->getIf<std::int64_t>() != nullptr || value->getIf<double>() != nullptr) {
-            // Another writer may have stored any real: only a whole count in range is taken.
-            const auto whole = models::storedWholeNumber(*value);
-            if (!whole)
-                read.fail(key, "is not a whole count");
-            return QString::number(*whole);
-        }
-        if (const auto* stored = value->getIf<std::string>())
-            return QString::fromStdString(*stored);
-        read.fail(key, "is not a number");
-    };
-    copy.duration = number("duration", 30);
-    copy.trainingDays = number("trainingDays", 3);
-    copy.restDays = number("restDays", 1);
-    // Days arrive in the order of the snapshot, and OrderedDays keeps that order; with the
-    // dayIndex ordering of the loaders the copy's days follow the day numbers.
-    for (const auto& day : days.documents) {
-        const models::DocumentReader dayRead("daily_workouts", day.data);
-        const auto dayIndex = dayRead.optionalInteger("dayIndex");
-        // A day number must be 1 to 1000; dayIndex 3 becomes index 2.
-        if (!dayIndex || *dayIndex < 1 || *dayIndex > 1000)
-            dayRead.fail("dayIndex", "is not a day number");
-        const int index = static_cast<int>(*dayIndex - 1);
-        // Two documents with the same dayIndex land on one entry, since operator[] returns the
-        // existing one: the later document's title and exercises replace the earlier.
-        copy.dayTitles[index] = dayRead.optionalText("title").value_or(untitledDay);
-        QList<WorkoutExercise> exercises;
-        // A day without an exercise list is still recorded, with an empty list.
-        if (const auto* list = dayRead.list("exercises")) {
-            for (const auto& item : *list) {
-                const auto* map = item.getIf<EncodableMap>();
-                if (map == nullptr)
-                    dayRead.fail("exercises", "holds an entry that is not a map");
-                exercises << WorkoutExercise::fromMap(*map);
-            }
-        }
-        copy.days[index] = exercises;
-    }
+    copy.duration = countText(read, "duration", 30);
+    copy.trainingDays = countText(read, "trainingDays", 3);
+    copy.restDays = countText(read, "restDays", 1);
     return copy;
+}
+
+// Adds one day document to the copy; OrderedDays keeps the order in which the days are added.
+void addDay(ProgramCopy& copy, const std::string& path, const EncodableMap& data,
+            const QString& untitledDay) {
+    const models::DocumentReader dayRead(path.c_str(), data);
+    const int index = dayIndexOf(dayRead);
+    // Two documents with the same dayIndex land on one entry, since operator[] returns the
+    // existing one: the later document's title and exercises replace the earlier.
+    copy.dayTitles[index] = dayRead.optionalText("title").value_or(untitledDay);
+    copy.days[index] = exercisesFrom(dayRead);
+}
+
+// Reads the days of a program whose own document is already loaded, and builds the copy of both.
+QCoro::Task<ProgramCopy> copyOfStored(cloud::DocumentReference programRef, EncodableMap data,
+                                      QString untitledDay) {
+    // Ordering by dayIndex makes the copy's days come in day order.
+    const auto daysQuery = programRef.collection("daily_workouts").orderBy("dayIndex");
+    const cloud::QuerySnapshot days = co_await daysQuery.get();
+    ProgramCopy copy = countsFrom(programRef.path(), data);
+    for (const auto& day : days.documents)
+        addDay(copy, day.path, day.data, untitledDay);
+    co_return copy;
 }
 
 }  // namespace
@@ -203,10 +254,7 @@
     const cloud::DocumentSnapshot program = co_await programRef.get();
     if (!program.exists)
         co_return std::nullopt;
-    // Ordering by dayIndex makes the copy's days come in day order.
-    const auto daysQuery = programRef.collection("daily_workouts").orderBy("dayIndex");
-    const cloud::QuerySnapshot days = co_await daysQuery.get();
-    auto copy = copyFrom(program, days, untitledDay);
+    std::optional<ProgramCopy> copy = co_await copyOfStored(programRef, program.data, untitledDay);
     co_return copy;
 }
 
@@ -221,10 +269,8 @@
     if (last.empty())
         co_return std::nullopt;
     const cloud::DocumentSnapshot program = last.documents.front();
-    const auto daysQuery =
-        cloud::Store::instance().doc(program.path).collection("daily_workouts").orderBy("dayIndex");
-    const cloud::QuerySnapshot days = co_await daysQuery.get();
-    auto copy = copyFrom(program, days, untitledDay);
+    const auto programRef = cloud::Store::instance().doc(program.path);
+    std::optional<ProgramCopy> copy = co_await copyOfStored(programRef, program.data, untitledDay);
     co_return copy;
 }
 
@@ -237,30 +283,19 @@
     // "/daily_workouts/": for a program at "programs/p1", "programs/p1/daily_workouts/d1" is
     // taken.
     const std::string daysPath = program->path + "/daily_workouts/";
-    cloud::DocumentSnapshot programDocument;
-    programDocument.path = program->path;
-    programDocument.exists = true;
-    programDocument.data = program->data;
-    cloud::QuerySnapshot days;
+    // The writes go through the same countsFrom and addDay as stored documents, so a refused
+    // program is read by the same rules and throws the same way.
+    ProgramCopy copy = countsFrom(program->path, program->data);
     for (const auto& write : save.writes) {
         // rfind with position 0 only matches at the start of the path, which makes it a prefix
         // test.
         if (write.kind != "set" || write.path.rfind(daysPath, 0) != 0)
             continue;
-        cloud::DocumentSnapshot day;
-        day.path = write.path;
-        day.exists = true;
-        day.data = write.data;
-        days.documents.push_back(std::move(day));
-    }
-    // The rebuilt snapshots go through the same copyFrom as stored programs, so a refused program
-    // is read by the same rules and throws the same way.
-    auto copy = copyFrom(programDocument, days, untitledDay);
-    if (!copy)
-        return std::nullopt;
-    const models::DocumentReader read("programs", program->data);
+        addDay(copy, write.path, write.data, untitledDay);
+    }
+    const models::DocumentReader read(program->path.c_str(), program->data);
     // A program document with no playerId gives an empty player id.
-    return RefusedProgram{read.optionalText("playerId").value_or(QString()), std::move(*copy)};
+    return RefusedProgram{read.optionalText("playerId").value_or(QString()), std::move(copy)};
 }
 
 }  // namespace torvel::training
